Converting a host list of records makes a new string for the key of every kept field of every record, even though the field names are the same each time. Lists of small maps have the same problem. The heap frees nothing until the evaluation ends, so a large import result fills it with copies of a few names.

Within one conversion, equal record keys and equal string keys of maps with up to 64 entries should be a single string, at any depth and through references. Larger maps may keep separate key strings. Converted contents, entry order and errors must stay as they are.

HostToObject converts a record by walking its fields and calling map->Set with heap.String(f.tag ? *f.tag : f.name). That call makes a new string cell and copies the bytes into the heap each time. A map does the same less directly: each key goes through HostToObject, and a string key comes back as another new cell. Nothing in the function remembers that the previous element of the surrounding list had the same field names.

This matters because of how the heap works. It is an arena for one evaluation, and nothing in it is released before that evaluation ends. It can also have a memory limit, past which allocation throws. An import that answers with many records of one shape therefore pays for the names once per record, and that memory stays occupied for the whole evaluation. JsonToObject already promises that the keys of one document share their strings within a heap, so host records and host maps are the case that falls behind.

Sharing is safe because string cells never change once they are built. Lists and maps are the cells that a policy can modify, and those are still created separately for each host value. A map compares keys by type and text form, so lookups, replacement and entry order do not depend on which cell holds the key. The one observable difference is identity: two equal keys from one conversion are now the same cell. That is already true of keys from a JSON document.

I put the memory of made keys in a small class, KeyStrings, which holds the heap and a std::unordered_map from text to Value. The table's key has to be a view of the heap's own copy, namely the value member of the new StringObj, and not the string_view passed to Get. The heap copy lives as long as the heap, so the table never depends on the lifetime of a host string. The lookup itself can use the host's bytes, since find only needs them during the call.

The recursion needs that table at every depth, so it moves into an internal function, Convert, which takes the heap, the table and the value. HostToObject keeps its signature, creates a KeyStrings and calls Convert once, so callers in the imports and the evaluator compile as before. Every recursive call has to pass the same table along. The kRef case is easy to overlook: if it went back through HostToObject, each reference would start with an empty table, and a list of references to records would share nothing between its elements.

The heap also offers Local and SetLocal, which could hold one table for the whole evaluation and share keys between separate conversions. I prefer the narrower scope. The table uses ordinary memory outside the arena, and with a local object that memory is returned as soon as the conversion ends, including when an error is returned or the heap throws at its limit. The repetition I want to remove lies mostly within a single result anyway, because a list of records arrives in one call.

Maps need more care than records. Record keys come from field names or tags, so there are probably few distinct ones, but a map may be keyed by identifiers or paths that never repeat. Remembering 100,000 such keys would build a large table for no gain. I therefore share keys only when the map has at most 64 entries, and a map with 65 entries makes its own key strings as it does today. Many small maps with distinct keys can still grow the table, but that growth is temporary. A small map converted alone pays for a few hash lookups and table nodes, which I accept as the price for the repeated case.

For example, take a list of three records, each with a field Name without a tag and a field Size tagged "size". Today the conversion makes six key strings, three holding Name and three holding size. With the table, the first record makes both strings and the other two records reuse them, so there are two. The result is still three separate maps, each with Name before size. A list of two maps that each have the single string key "id" goes from two key strings to one.

Errors keep their order. In a map the key is still settled before the value, so a function used as a key still reports its error before any error from the value. Taking a string key from the table cannot produce a conversion error. A key of any other kind goes through Convert as before, which includes a reference to a string: it still converts correctly but gets its own cell. In a record the value is converted before the key is requested, so a field whose value fails makes no key string. String values are not shared, because they are data and seldom repeat in a predictable way.

A test should convert a list of two records and check with Identical that their keys are the same cells while the two maps are not. The same check belongs on records behind references and on two small maps with a common string key. The limit deserves a case on each side, with pairs of maps of 64 and 65 entries, where only the first pair shares its keys. The contents and order of each result should be checked as well, so that sharing cannot hide a wrong key.

@@ -1,11 +1,16 @@
 /*
  * Turns a host value into a value of the language by recursion on its kind. Numbers are settled
  * first by group, then a switch handles the rest; lists, maps, records and references call
- * HostToObject again for their parts. New cells go on the heap passed down through each call, and
- * an error from any depth is returned unchanged. Views of JSON documents are handed to
- * JsonToObject.
+ * Convert again for their parts. New cells go on the heap passed down through each call, and an
+ * error from any depth is returned unchanged. The strings that key records and small maps are
+ * passed down too, so that a list of like records makes each key once. Views of JSON documents are
+ * handed to JsonToObject.
  */
 #include "runtime/encoding/host_to_object.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/encoding/internal/messages.h"
 #include "runtime/encoding/json_to_object.h"
@@ -18,7 +23,32 @@
 using sdk::HostKind;
 using sdk::HostValue;
 
-Result<Value> HostToObject(object::Heap& heap, const HostValue& v) {
+namespace {
+
+// A map with more entries than this is probably keyed by data (ids, paths) and not by a fixed set
+// of names. Such keys seldom repeat, so they are not remembered.
+constexpr size_t kMaxSharedKeys = 64;
+
+// KeyStrings makes the key strings of one conversion: equal keys get the same string cell, which
+// is safe to share because strings are never changed.
+class KeyStrings {
+ public:
+  explicit KeyStrings(object::Heap& heap) : heap_(heap) {}
+
+  Value Get(std::string_view s) {
+    if (const auto it = made_.find(s); it != made_.end()) return it->second;
+    const object::StringObj* key = heap_.NewString(s);
+    // The table refers to the heap's copy of the bytes, as s may not last.
+    return made_.emplace(key->value, Value::Ref(key)).first->second;
+  }
+
+ private:
+  object::Heap& heap_;
+  std::unordered_map<std::string_view, Value> made_;
+};
+
+// Convert is HostToObject with the key strings made so far.
+Result<Value> Convert(object::Heap& heap, KeyStrings& keys, const HostValue& v) {
   const HostKind k = v.kind();
   if (sdk::IsSignedInt(k)) return Value::Int(v.AsInt());
   // Narrower kinds always fit: a uint32 of 4294967295 stays as it is. Only a uint64 can change, so
@@ -41,7 +71,7 @@
       // The size only prepares room; the elements are appended one by one.
       object::ListObj* list = heap.NewList(v.AsList().size());
       for (const HostValue& e : v.AsList()) {
-        Result<Value> r = HostToObject(heap, e);
+        Result<Value> r = Convert(heap, keys, e);
         if (!r.ok()) return r.error();
         list->elts.push_back(*r);
       }
@@ -49,11 +79,14 @@
     }
     case HostKind::kMap: {
       object::MapObj* map = heap.NewMap(v.AsMap().size());
+      const bool shareKeys = v.AsMap().size() <= kMaxSharedKeys;
       for (const sdk::HostMapEntry& e : v.AsMap()) {
         // If both key and value cannot be converted, the key's error is the one returned.
-        Result<Value> key = HostToObject(heap, e.key);
+        Result<Value> key = shareKeys && e.key.kind() == HostKind::kString
+                                ? Result<Value>(keys.Get(e.key.AsString()))
+                                : Convert(heap, keys, e.key);
         if (!key.ok()) return key.error();
-        Result<Value> value = HostToObject(heap, e.value);
+        Result<Value> value = Convert(heap, keys, e.value);
         if (!value.ok()) return value.error();
         // Host keys that differ may make the same key (an int8 1 and an
         // int64 1): the later entry wins, as keys must stay unique.
@@ -67,17 +100,17 @@
         // A missing tag and an empty one differ: without a tag the field goes under its name, with
         // an empty tag it is dropped.
         if (f.isPrivate || (f.tag && f.tag->empty())) continue;
-        Result<Value> value = HostToObject(heap, f.value);
+        Result<Value> value = Convert(heap, keys, f.value);
         if (!value.ok()) return value.error();
         // The whole tag is the key; "x,omitempty" is not cut at the comma.
-        map->Set(heap.String(f.tag ? *f.tag : f.name), *value);
+        map->Set(keys.Get(f.tag ? *f.tag : f.name), *value);
       }
       return Value::Ref(map);
     }
     case HostKind::kRef:
       if (v.RefTarget() == nullptr) return Value::Null();
       // References to references unwind one level for each call.
-      return HostToObject(heap, *v.RefTarget());
+      return Convert(heap, keys, *v.RefTarget());
     case HostKind::kFunc:
       return msg::CannotConvertFunc();
     case HostKind::kObject: {
@@ -93,4 +126,11 @@
   }
 }
 
+}  // namespace
+
+Result<Value> HostToObject(object::Heap& heap, const HostValue& v) {
+  KeyStrings keys(heap);
+  return Convert(heap, keys, v);
+}
+
 }  // namespace kelvane::encoding
